Setting or clearing the captions of a large selection does far more work than it needs to. For each selected picture the whole manifest is gone through again, and the path in each caption line is resolved again, so the cost grows with the selection times the number of captions. In a long show where most pictures have captions, that is the common bulk operation. Please make a bulk caption change read the existing captions once, however many pictures are selected. The resulting manifest text must stay the same, including when several entries name the same file.

The cost sits in the loop of ReplaceOwnCaptions. For every valid index it calls CaptionKeys, and CaptionKeys asks ini_.Contents() for the manifest's entries, walks all of them, and for each [captions] line builds folder_ / PathOfUtf8(key) and normalises it before comparing it with entry.File. Contents() returns an IniFile by value, so each selected picture probably also pays for a fresh copy of every section, key and value string. With 200 selected pictures and a steady 500 caption lines, that makes 100,000 path constructions, although the section names only 500 files.

OwnCaptions already avoids this for reading. It goes over the entries once, fills a map from normalised path to value, and then looks each picture up. The writing side needs the same shape but different data: it must know every key that names a file, because all spellings have to be removed, whereas OwnCaptions keeps only the first value. So I want one index that holds both, the keys in text order and the value of the first line, built by a single file-local function that reading and writing share.

I put that function and its small struct in an anonymous namespace, taking the contents and the folder as parameters. A new private member would need a declaration in the class, and nothing about the class's interface has to change for this. The rule for which file a key names also becomes a helper of its own. Today the same folder, PathOfUtf8 and lexically_normal expression stands in both CaptionKeys and OwnCaptions, and the two must agree or a caption could be displayed but not removed.

CaptionKeys stays as a linear scan for one entry and only takes over the shared path rule. For a single lookup, a scan is cheaper than building a map of the whole section, and the function is a declared member that other code of the class probably uses, for instance when a picture leaves the list together with its caption.

The subtle part is that the present loop re-reads the document after each write, so a later index sees what an earlier one did. An index built once would go stale. This matters when two picture entries name the same file, or when the same index occurs twice in the selection. I therefore keep the keys in step: after the removals the file's key list is cleared, and when a new caption is written, the entry's Value becomes its only key. The stored first value is not maintained in this loop, because the loop never reads it.

Take pictures a.jpg and b.jpg, with the caption lines "./a.jpg = Old" and "b.jpg = Sea", and set "New" on both. The present lines read the contents twice and resolve four caption paths: two for the first index, and two more for the second, once a.jpg has replaced ./a.jpg. The new lines read the contents once and resolve two paths. Both remove ./a.jpg, set a.jpg, remove b.jpg and set b.jpg, in that order, so the document ends up with the same text.

Now take a list that holds a.jpg and ./a.jpg, no captions yet, and both entries selected. At present the first index writes a.jpg; the second finds that key, removes it and writes ./a.jpg, which leaves one line. With an index that was never updated, the second step would find no key, and both lines would remain. Because the key list is {a.jpg} after the first write, the new loop removes it and also ends with ./a.jpg alone. If a key is written on two lines, it appears twice in the list. Remove drops every entry of a key, so the second call does nothing, just as it does today.

OwnCaptions keeps its results. try_emplace still tells whether a file is new to the map, and the value is stored only in that case, so the first line wins and later lines contribute just their key. The early return for an empty map still holds, and the lookup now unescapes the Value member. This does not make a bulk change free: Remove and Set still run per picture and presumably search the lines each time. What goes away is the repeated copying of the contents and the repeated path work, which I expect to be the larger share.

Tests should pin down the text rather than the speed. One case should set a caption on two entries that name the same file under different spellings and expect a single caption line, under the later entry's spelling. Another should start from a file captioned under two spellings, clear it as part of a larger selection, and expect both lines gone while captions outside the selection stay. A repeated index is worth including as well. The studio benchmark already calls SetOwnCaption, so it is the natural place to measure the gain.

@@ -11,14 +11,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What [captions] holds for one picture's file.
+struct FileCaption {
+  std::vector<std::string> Keys;  // every key naming the file, in text order
+  std::string Value;              // of the first line naming it, as the manifest writes it
+};
+
+// The file a [captions] key names, to compare with ListEntry::File: "./a.jpg" and "a.jpg" name
+// the same picture; the reader would take either.
+fs::path CaptionFile(const fs::path& folder, std::string_view key) {
+  return (folder / showpack::PathOfUtf8(key)).lexically_normal();
+}
+
+// The whole [captions] section by file, in one pass over the manifest's entries.
+std::map<fs::path, FileCaption> CaptionsByFile(const showpack::IniFile& contents, const fs::path& folder) {
+  std::map<fs::path, FileCaption> byFile;
+  for (const showpack::IniEntry& caption : contents.Entries) {
+    if (caption.Section != "captions") continue;
+    // The first line naming a file gives its value; a later one only adds its key.
+    const auto [found, added] = byFile.try_emplace(CaptionFile(folder, caption.Key));
+    if (added) found->second.Value = caption.Value;
+    found->second.Keys.push_back(caption.Key);
+  }
+  return byFile;
+}
+
+}  // namespace
+
 // Collects every [captions] key naming the entry's file, in text order, so a caption written under
 // several spellings is found and removed whole.
 std::vector<std::string> ShowDocument::CaptionKeys(const ListEntry& entry) const {
   std::vector<std::string> keys;
   for (const showpack::IniEntry& caption : ini_.Contents().Entries) {
-    // "./a.jpg" and "a.jpg" name the same picture; the reader would take either.
-    if (caption.Section == "captions" &&
-        (folder_ / showpack::PathOfUtf8(caption.Key)).lexically_normal() == entry.File) {
+    if (caption.Section == "captions" && CaptionFile(folder_, caption.Key) == entry.File) {
       keys.push_back(caption.Key);
     }
   }
@@ -39,20 +66,13 @@
 std::vector<std::optional<std::string>> ShowDocument::OwnCaptions() const {
   const std::vector<ListEntry> entries = Entries(FileList::Pictures);
   // The first [captions] line naming a file wins, as OwnCaption reads it.
-  std::map<fs::path, std::string> byFile;
-  for (const showpack::IniEntry& caption : ini_.Contents().Entries) {
-    if (caption.Section == "captions") {
-      // try_emplace keeps the first value for a file, so a later line naming the same file is
-      // ignored.
-      byFile.try_emplace((folder_ / showpack::PathOfUtf8(caption.Key)).lexically_normal(), caption.Value);
-    }
-  }
+  const std::map<fs::path, FileCaption> byFile = CaptionsByFile(ini_.Contents(), folder_);
   std::vector<std::optional<std::string>> captions(entries.size());
   // With no captions, every entry stays without one and the lookups are skipped.
   if (byFile.empty()) return captions;
   for (size_t index = 0; index < entries.size(); ++index) {
     const auto found = byFile.find(entries[index].File);
-    if (found != byFile.end()) captions[index] = showpack::UnescapeText(found->second);
+    if (found != byFile.end()) captions[index] = showpack::UnescapeText(found->second.Value);
   }
   return captions;
 }
@@ -73,12 +93,21 @@
 void ShowDocument::ReplaceOwnCaptions(std::span<const size_t> indices, const std::optional<std::string>& value) {
   const std::vector<ListEntry> entries = Entries(FileList::Pictures);
   const std::string before = ini_.Text();
+  // Read once for all the indices; the loop keeps the keys in step with what it writes.
+  std::map<fs::path, FileCaption> byFile = CaptionsByFile(ini_.Contents(), folder_);
   for (size_t index : indices) {
     if (index >= entries.size()) continue;
+    const ListEntry& entry = entries[index];
     // Every spelling of the entry's caption is removed, and the new one is written under the
     // entry's value as [pictures] writes it.
-    for (const std::string& key : CaptionKeys(entries[index])) ini_.Remove("captions", key);
-    if (value) ini_.Set("captions", entries[index].Value, *value);
+    std::vector<std::string>& keys = byFile[entry.File].Keys;
+    for (const std::string& key : keys) ini_.Remove("captions", key);
+    keys.clear();
+    if (value) {
+      ini_.Set("captions", entry.Value, *value);
+      // A later index may name the same file in another spelling: it replaces this line.
+      keys.push_back(entry.Value);
+    }
   }
   // One Changed for all the indices makes the whole call one undo step, and none when nothing
   // changed.
